When a held file is copied to a new destination, the copy's contents are flushed to disk before success is reported, but its new name in the folder is not. After a power loss, a copy already reported as good may be missing. A successful copy should also have its name flushed where the folder and filesystem allow it. A real flush error should count as a failed copy.

At the end of copy_to, the present code calls fsync on out, closes it, and unlinks dest if any of that failed. The fsync covers the file's data and its inode. On POSIX systems it does not promise that the directory entry pointing to that inode is on disk. The code therefore pays for a flush and returns a digest, yet a crash soon afterwards can leave a folder where dest does not exist. The missing step is an fsync on the directory that holds dest.

I want this in a small helper beside errno_text that returns an errno value, with 0 for success, so copy_to can turn it into the same kind of failure text as its other steps. Calling sync() would also reach the directory, but it flushes unrelated data on the whole machine and reports no error. The directory step belongs after close, because the file's descriptor has been released by then and opening the directory does not need a second one at the same time. It also belongs before the unlink, so a failure there removes dest just as a failed write does. It runs only while digest still holds a value, so an earlier error keeps its text.

Some folders that work today must go on working. A directory can allow creating files but not reading it, and then opening it with O_RDONLY gives EACCES. The copy itself is sound in that case, so the helper returns 0. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and those count as success too. EINTR is retried. Other errors, such as EIO, mean that the flush really failed, and they should reach the caller.

Take dest as /data/u/copy.bin. Today the file is flushed and closed and the digest comes back without /data/u ever being opened. With the change, /data/u is opened and flushed first, and the same digest comes back. If that flush gives EIO, today's code has no chance to notice, whereas the new code removes copy.bin and returns the system's text for EIO. For a bare copy.bin, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead.

The signature does not change. The installer code calls copy_to and receives a Result as before; the differences it can meet are a little extra time and one more possible failure. A test cannot easily stage a power loss, but it can pin down the parts around it: a copy to a relative name without a folder succeeds, and a copy into a directory with mode 0300 still succeeds when the test does not run as root. In both cases the digest should equal the one sha256_hex gives for the same held file.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Flushes the directory that holds file, so that a name just made there survives a power loss.
+// Returns 0 or the errno of a flush that failed.
+int sync_parent(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; the file in it is good all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush a directory and say so with one of these two.
+    if (errno != EINVAL && errno != ENOTSUP) e = errno;
+    break;
+  }
+  ::close(fd);
+  return e;
+}
 
 // SHA-256 of everything from the descriptor's start; each piece read also goes to sink.
 Result<std::string> sha256_fd(int fd, const std::function<bool(const unsigned char*, std::size_t)>& sink = {}) {
@@ -104,10 +123,14 @@
     }
     return true;
   });
+  // This flushes the content only; the name of the new file is flushed after the close.
   if (digest && ::fsync(out) != 0) digest = fail(errno_text(errno));
   // close stands first in the condition so that it runs after a failure too; an earlier error
   // keeps its text.
   if (::close(out) != 0 && digest) digest = fail(errno_text(errno));
+  if (digest) {
+    if (int e = sync_parent(dest); e != 0) digest = fail(errno_text(e));
+  }
   if (!digest) ::unlink(dest.c_str());
   return digest;
 }
